On PostgreSQL, unique_sql_names can produce a column name that clashes after all. When a stable name is already taken, it grows by underscores with no regard for the 63 bytes at which PostgreSQL cuts identifiers, so the server may cut it back to the very name it was avoiding. Names made this way should fit the dialect's limit, stay unique and never split a UTF-8 character. Names that fit today must not change, nor may SQLite and DuckDB names. Also, the facts that distinguish the dialects are scattered over six functions; gather them in one place, keeping messages and types as they are.

The limit of 63 bytes is known here as kLongestPostgresName, but only sql_can_name uses it. That function decides whether a name may stay as it is. The second loop of unique_sql_names, which gives a stable name to each entry that is not kept, never looks at the limit. It asks stable for a name and appends '_' for as long as used.taken(s) is true, whatever length that produces.

PostgreSQL does not reject an identifier that is too long. It cuts it to 63 bytes and goes on with a notice. A stable name of exactly 63 bytes that is already taken therefore becomes 64 bytes here, and the server drops the added underscore again. The loop believes it has found a free name, while the database sees the taken one.

This is reachable with ordinary input. The caller's stable_column tests name.size() + n.size() < 63 before it joins the name and its number with an underscore, so its result can be exactly 63 bytes long. That is fine as a first proposal, but it leaves no room for even one more underscore.

Take PostgreSQL and a list of three names: 61 times x, 61 times X, and 61 times x followed by _1. The first two fold to the same text, so both need stable names, while the third is 63 bytes long and is kept. The first entry's stable name is then 61 times x plus _1, which is taken. The present loop returns that name plus one underscore, which is 64 bytes, and PostgreSQL cuts it back to the third column's name. A CREATE TABLE with both columns fails because one column appears twice.

With the new code the first entry still starts from the same 63-byte proposal and finds it taken. The name with one more underscore no longer fits, so free_name cuts the proposal to 60 bytes and adds __1, which gives 60 times x followed by __1, again 63 bytes. The second entry wants 61 times X plus _2, which is free, so it gets exactly that. All three names are distinct and none is longer than PostgreSQL accepts.

The simplest alternative is to keep adding underscores and cut the stem to make room for them. That does not always make progress: if the stem already ends in underscores, cutting one and adding one gives the same name again, and the loop could run through all its candidates without finding a free one. A counter avoids this. The digits after the last underscore differ in each round, so each round tests a new name, and since used is finite, a free name is always found.

I put two underscores before the counter rather than one. With a single underscore and a counter, the first entry of the example could take a name ending in _2, which is what the second entry wants for itself. That would still be unique, but it would push the second entry off its own name and put a misleading number on the first. The double underscore makes such a collision much less likely, and the check against used covers the cases that remain.

The cut must respect characters, because a name that ends in half a character is not UTF-8 and PostgreSQL would refuse it. Suppose the proposal is x, then 30 times é, then _1, which is 63 bytes, and it is taken. The room for the stem is 60 bytes. The x and 29 of the é take 59 bytes, and another é would reach 61, so the cut stops at 59 and the result is 62 bytes long. If utf8_length returns 0, cut_to_characters counts that byte as one, so the walk always moves forward.

Names that have room must not change, since people may already use them in their own queries. For these, free_name tries the proposal and then the same sequence of underscores as the present loop. The list a, A, a_1 therefore still gives a_1_ and A_2 for the first two entries, as the comment says. For SQLite and DuckDB the limit is string_view::npos, so the numbered form is never reached. A stable function that returns a name already longer than the limit goes straight to the numbered form, which is also right, because PostgreSQL would cut that name.

The loop now needs the limit as a value of the dialect, not as a constant that goes with a comparison against sql_dialect::postgres. That is the reason to gather the dialect facts at the same time. At present the differences are spread over four comparisons, in dialect_holds_text, text_literal, sql_can_name and unfit_reason, and two switches, in dialect_name and sql_text_type. Adding one more comparison in unique_sql_names would spread the length limit over two places, and that separation is how it was missed.

So I introduce a small struct, dialect_facts, with the name, the type of text columns, the longest identifier and whether inline texts may hold any bytes. The function facts_of returns the entry for a dialect. I keep a switch there without a default, so that compilers which warn about unhandled enumerators will still point at it when a dialect is added. The alternative is an array indexed by the enum value, but that would rest silently on the order of the enumerators in the header.

The flag any_bytes needs care, because SQLite is not entirely free of limits. A zero byte is refused in CSV, and inline it has to go through the CAST of a blob. Both rules stay in the functions that apply them, and the flag only replaces the test for SQLite. The two switches also have fallbacks after them, "SQL" and "TEXT", for a value outside the enum. A fourth entry keeps both, and it has the same strict rule for texts that such a value gets now.

The public signatures stay the same, so callers need no change. The messages of unfit_reason must also come out byte for byte the same: for SQLite it is "a CSV file for " followed by the name, and for the others just the name. The type for PostgreSQL keeps its collation, since callers paste it directly after a column's name, and the comment that explains this moves to the entry with the type.

A test should pin down the example with 61 letters, checking that the three names differ after folding and that none is over 63 bytes. It should run the same list for SQLite, where the first entry must still get the 64-byte name with one underscore. A case with é at the cut should check is_utf8 on the result, and a case in which the __1 form is also in the list should give __2. For the gathered facts, it is enough to compare dialect_name, sql_text_type and both forms of unfit_reason for each dialect with their present texts.

@@ -3,7 +3,8 @@
  * what it can hold at all. Callers ask dialect_holds_text before relying on text_literal, which
  * does not check again, and unfit_reason explains a refusal. Identifiers are made unique over a
  * whole list first and quoted afterwards, so the comparisons work on bare names. Case folding
- * covers ASCII letters only and is used for comparing, never for output.
+ * covers ASCII letters only and is used for comparing, never for output. What differs between the
+ * dialects stands in facts_of alone; the other functions ask it and never test for a dialect.
  */
 #include "sql_text.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// PostgreSQL cuts longer names; SQLite and DuckDB hold names of any length.
-constexpr size_t kLongestPostgresName = 63;
+// No text is longer than this, so a comparison with it needs no special case.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// What the dialects differ in, as far as this file is concerned.
+struct dialect_facts {
+  const char* name;       // as a person reads it
+  const char* text_type;  // the column type of relalg's texts
+  size_t longest_name;    // in bytes; a longer identifier is cut by the database, not refused
+  bool any_bytes;         // inline texts hold any bytes; otherwise only UTF-8 without zero bytes
+};
+
+const dialect_facts& facts_of(sql_dialect d) {
+  // Text columns compare byte by byte, as relalg's texts do: SQLite's and DuckDB's default
+  // collation is binary; PostgreSQL's "C" is. The collation is part of the type because callers
+  // paste the type straight after a column's name in CREATE TABLE.
+  static constexpr dialect_facts kSqlite = {"SQLite", "TEXT", kNoLimit, true};
+  static constexpr dialect_facts kDuckdb = {"DuckDB", "VARCHAR", kNoLimit, false};
+  static constexpr dialect_facts kPostgres = {"PostgreSQL", "text COLLATE \"C\"", 63, false};
+  // For a value outside the enum: neutral words and the strict rule for texts.
+  static constexpr dialect_facts kUnknown = {"SQL", "TEXT", kNoLimit, false};
+  switch (d) {
+    case sql_dialect::sqlite:
+      return kSqlite;
+    case sql_dialect::duckdb:
+      return kDuckdb;
+    case sql_dialect::postgres:
+      return kPostgres;
+  }
+  return kUnknown;
+}
 
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7f;
@@ -40,11 +69,41 @@
   out += kHex[c & 15];
 }
 
+// The longest start of `text` that has at most `longest` bytes and splits no character. A byte
+// that starts no character counts as one of its own.
+std::string_view cut_to_characters(std::string_view text, size_t longest) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = utf8_length(text, end);
+    const size_t n = length == 0 ? 1 : length;
+    if (end + n > longest) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// `wanted`, or a name made from it, that is not in `used` and has at most `longest` bytes.
+std::string free_name(const std::string& wanted, size_t longest, const sql_name_set& used) {
+  std::string s = wanted;
+  while (s.size() <= longest) {
+    if (!used.taken(s)) return s;
+    s += '_';
+  }
+  // One more "_" would be cut off again by the database, so the end of the name makes room for a
+  // number. The number differs each time, so a free name is always found. Two underscores keep
+  // these names apart from the usual stable ones, such as a_1.
+  for (size_t n = 1;; ++n) {
+    const std::string suffix = "__" + std::to_string(n);
+    s = std::string(cut_to_characters(wanted, longest - suffix.size())) + suffix;
+    if (!used.taken(s)) return s;
+  }
+}
+
 }  // namespace
 
 bool dialect_holds_text(sql_dialect dialect, bool csv, std::string_view text) {
   const bool zero = text.find('\0') != std::string_view::npos;
-  if (dialect == sql_dialect::sqlite) return !(csv && zero);
+  if (facts_of(dialect).any_bytes) return !(csv && zero);
   return !zero && is_utf8(text);
 }
 
@@ -58,7 +117,7 @@
 }
 
 std::string text_literal(sql_dialect dialect, std::string_view text) {
-  if (dialect == sql_dialect::sqlite && text.find('\0') != std::string_view::npos) {
+  if (facts_of(dialect).any_bytes && text.find('\0') != std::string_view::npos) {
     // A zero byte would end the statement's text: the bytes go in as a blob, read as text.
     std::string out = "CAST(X'";
     for (const char c : text)
@@ -114,7 +173,7 @@
 }
 
 bool sql_can_name(std::string_view name, sql_dialect dialect) {
-  if (dialect == sql_dialect::postgres && name.size() > kLongestPostgresName) return false;
+  if (name.size() > facts_of(dialect).longest_name) return false;
   if (name.empty() || !is_utf8(name)) return false;
   // name_map writes SQL names into "--" comments unescaped, which works only because a line break
   // can never be part of one.
@@ -151,52 +210,30 @@
   // a, A, a_1 keeps a_1, and the first two become a_1_ and A_2.
   for (size_t i = 0; i < names.size(); ++i) {
     if (kept[i]) continue;
-    std::string s = stable(names[i], i);
-    while (used.taken(s))
-      s += '_';
-    used.take(s);
-    out[i] = std::move(s);
+    out[i] = free_name(stable(names[i], i), facts_of(dialect).longest_name, used);
+    used.take(out[i]);
   }
   return out;
 }
 
 const char* dialect_name(sql_dialect d) {
-  switch (d) {
-    case sql_dialect::sqlite:
-      return "SQLite";
-    case sql_dialect::duckdb:
-      return "DuckDB";
-    case sql_dialect::postgres:
-      return "PostgreSQL";
-  }
-  return "SQL";
+  return facts_of(d).name;
 }
 
 std::string unfit_reason(std::string_view text, sql_dialect d) {
   // Tested first, so a text with both defects is reported for its zero byte. For SQLite this is
   // the only possible reason, as it refuses nothing else.
   if (text.find('\0') != std::string_view::npos) {
+    // A dialect that holds any bytes inline can only have refused the zero byte in a CSV file.
+    const dialect_facts& facts = facts_of(d);
     return std::string("it holds a zero byte, which ") +
-           (d == sql_dialect::sqlite ? "a CSV file for SQLite" : dialect_name(d)) +
-           " cannot hold in a text";
+           (facts.any_bytes ? "a CSV file for " : "") + facts.name + " cannot hold in a text";
   }
   return std::string("it is not UTF-8, and ") + dialect_name(d) + "'s texts must be";
 }
 
-// Text columns compare byte by byte, as relalg's texts do: SQLite's and DuckDB's default
-// collation is binary; PostgreSQL's "C" is.
 const char* sql_text_type(sql_dialect d) {
-  switch (d) {
-    case sql_dialect::sqlite:
-      return "TEXT";
-    case sql_dialect::duckdb:
-      return "VARCHAR";
-    case sql_dialect::postgres:
-      // The collation is part of the returned type because callers paste it straight after a
-      // column's name in CREATE TABLE.
-      return "text COLLATE \"C\"";
-  }
-  return "TEXT";
+  return facts_of(d).text_type;
 }
 
 }  // namespace relalg
